The list walker's tests that run without the window read a single list per run, with its box always ticked, and compare only the summary line of what comes back. How several lists behave together is not checked at that level: their order, the reports, a list that fails before another, boxes ticked or cleared mid-run, and the 500-ticker limit reached across lists. Cover these cases, with pages read ahead and one at a time. Also check the report's counts, stopping page and layout warning, and the captions the button passes through, so that a regression shows where it arises.

The `ListWalk` fixture is built around one list. Its `walk()` fills in a single `ListSource`, hands `getLists` a range of length 1, and turns the result into a string. Its `ticked()` ignores its argument and returns true. With that fixture a test cannot ask what happens between lists, although `getLists` takes a span of sources and returns a vector of reports.

The checks on the result are narrow for a related reason. `walk()` keeps only `summary()` and drops the `ListReport` itself. The report also carries `tickers`, `pages`, `stoppedOnPage`, `reason`, `warning` and `source`. A wrong `warning` or a wrong `source` could pass every check the fixture can make today, because neither is compared.

The caption has the same weakness. `pageTaken` overwrites `caption` and `listEnded` sets it back to "Get Lists", so after a run a test can see only the final value. If a page's last ticker were never announced, the final caption would still be right. I want the sequence of changes, not just where it ends.

I could write these cases through the window instead, and tests at that level probably cover part of this ground already. But the window adds boxes, dialogs and a command thread, and it does not hand back the reports. The unit fixture already has the simulated web, the fetch engine and a `lookahead` setting, so extending it is the smaller step and keeps a failure close to the walker.

So I split the building of a source from the running of it. `listAt` gives a source with the positions the fixture uses today, and `walkAll` runs any number of them in order. `walk()` stays with the same parameters and defaults and is built on the other two, so the existing tests that call it need no change to their calls. Its `report` becomes the `ListReport` itself, and the tests that compare the text now call `summary()` on it.

Lifetime needs care here. `ListReport::source` is a pointer, presumably into the span that `getLists` was given. In the present `walk()` the source is a local variable, which is harmless only because the pointer is never followed. Once tests ask which list a report belongs to, the sources must outlive the call, so `walkAll` copies them into a member, `walked`, and passes that member.

The present `walk()` also has a fallback: if the number of reports is not 1, it stores the text "reports: N" so that a later comparison fails. With a structured report I prefer `ASSERT_EQ` on the size inside `walk()`. It is stricter, since it fails in every test that walks one list and not only in those that compare the summary.

For the boxes, `ticked()` now looks the source's caption up in a set, `cleared`, which is empty by default, so every source still counts as ticked unless a test says otherwise. A `duringPage` callback runs when a page is taken, which gives a test a fixed moment to change that set. The walker's contract says that a box is read when the run starts and again at its list's turn, and the callback falls between those two readings for the second list. No latency or sleep is needed.

Take a concrete run: a first list whose page answers 404, then a second list holding B1. The present fixture can walk only one of them per call. In the new test both go into one run: the table holds B1, there is one "Couldn't connect. Clear list and try again." message, and there are two reports. The first report reads "Took 0 tickers from 0 pages; stopped on page 1: the page answered 404.", and the second counts 1 ticker from 1 page.

The limit across lists is the other case worth following with numbers. The first list offers 450 tickers, the second 100 and the third 1. The table ends with 500, of which index 449 is A450 and index 499 is B50. The reports should then give 450 from 1 page with no early stop, 50 from 1 page stopped on page 1, and 0 from 1 page stopped on page 1. The limit message comes twice, once for each list that offers a ticker too many. A separate test takes a list of exactly 500 and expects no message, because nothing is refused there.

The numeric checks go into one helper, `expectReport`. It compares the three numbers, requires a reason exactly when there is a stopping page, and requires the layout warning to be empty. The existing page whose first cell is empty is a good place for it: that page has the cell, so it must not count as a changed layout. A new test uses a page with no table at all and expects the warning to begin with "the page layout may have changed: ". It matches only that beginning, since the contract leaves the rest of the wording open.

Some outcomes I leave alone on purpose. For the page that links back to one already read, I check 2 tickers and 2 pages but not whether the report calls it an early stop, because I have no firm statement of that. For a box cleared during the run, I check the tickers taken but not whether its list still gets a report. Guessing at either would turn an assumption into a requirement.

The cases with several lists that concern order, failure, boxes and the limit run in a loop with `lookahead` 0 and 1. The first asks for as many pages as the engine allows and the second for one after another, and the results should not differ. `startOver` clears the table, messages, captions, boxes and request log between the two passes, so the second cannot pass on leftovers. Where requests are compared, I sort them, since first pages asked for together may arrive in any order.

Two smaller tests complete the picture. One starts with a ticker already in the table and expects the walk to append to it while the report counts only its own. The other gives the second list a different table, header count, column and place for its next link, which would expose positions carried over from the first list. None of this touches the program itself, so the expectations have to rest on the walker's documented contract and on what the existing checks already establish.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,20 @@
     return "<table><tr><td><a href=\"" + href + "\">" + text + "</a></td></tr></table>";
 }
 
-// One list, walked by Get Lists on its own: table 1, one header row, the
+// Checks a report's numbers, that it gives a reason exactly when its list ended early (stoppedOn is
+// 0 when it did not), and that it does not warn of a changed layout.
+void expectReport(const ListReport& report, int took, int pages, int stoppedOn = 0)
+{
+    SCOPED_TRACE(report.summary());
+    EXPECT_EQ(report.tickers, took);
+    EXPECT_EQ(report.pages, pages);
+    EXPECT_EQ(report.stoppedOnPage, stoppedOn);
+    EXPECT_EQ(report.reason.empty(), stoppedOn == 0);
+    EXPECT_EQ(report.warning, "");
+}
+
+// Lists walked by Get Lists with nothing of the window, one alone or several
+// in a run. Unless a test says otherwise: table 1, one header row, the
 // tickers in column 1, paged through the first cell of table 2.
 class ListWalk : public WebUnitTest, public ListsObserver {
 protected:
@@ -52,37 +66,102 @@
     // Follows the button caption: pageTaken sets it to the last ticker taken and listEnded puts
     // back "Get Lists". Tests check that it ends as "Get Lists" even after a failure.
     std::string caption = "Get Lists";  // the button's, as the window shows it
-
-    // Every source counts as ticked, so the one source that walk() passes is always read.
-    bool ticked(const ListSource&) override { return true; }
-    void pageTaken(const std::string& ticker) override { caption = ticker; }
-    void listEnded() override { caption = "Get Lists"; }
+    // Each caption the button changed to, in order; the same caption again is no change.
+    std::vector<std::string> captions;
+    // The captions of the sources whose boxes are clear. Any other source counts as ticked.
+    std::set<std::string> cleared;
+    // Called when a page has been taken. Tests set it to tick or clear a box in the middle of a
+    // run.
+    std::function<void()> duringPage;
+
+    void show(const std::string& text)
+    {
+        if (caption == text)
+            return;
+        caption = text;
+        captions.push_back(text);
+    }
+
+    bool ticked(const ListSource& source) override { return !cleared.contains(source.caption); }
+    void pageTaken(const std::string& ticker) override
+    {
+        show(ticker);
+        if (duringPage)
+            duringPage();
+    }
+    void listEnded() override { show("Get Lists"); }
     // Messages are collected in the fixture's messages vector instead of being shown, so tests can
     // count and compare them.
     void message(const std::string& text) override { messages.push_back(text); }
 
-    // Runs getLists over a single source that reads the tickers from column 1 of table 1 and looks
-    // for "Next Page" in the first cell of table 2. paging false reads only the first page, and
-    // step 2 takes every other row.
-    void walk(const std::string& url, bool paging = true, int step = 1)
+    // A paged source that reads the tickers from column 1 of table 1 and looks for "Next Page" in
+    // the first cell of table 2. Tests change the fields that their page has elsewhere.
+    static ListSource listAt(const std::string& name, const std::string& url)
     {
         ListSource source;
-        source.caption = "Walk";
+        source.caption = name;
         source.url = url;
         source.table = source.row = source.column = 1;
-        source.step = step;
-        source.paging = paging;
+        source.paging = true;
         source.nextTable = 2;
         source.nextRow = source.nextColumn = 1;
         source.nextText = "Next Page";
-        // The one source is passed as a pointer-and-count range, so getLists gets a list of length
-        // 1.
-        const std::vector<ListReport> reports = getLists(access(), {&source, 1}, list, *this);
-        // One source should give exactly one report. Any other count becomes "reports: N", so the
-        // report check fails visibly instead of indexing past the end.
-        report = reports.size() == 1 ? reports[0].summary() : "reports: " + std::to_string(reports.size());
-    }
-    std::string report;  // the walk's report line
+        return source;
+    }
+
+    // Three lists of one page and one ticker each: First has A1, Second B1 and Third C1.
+    std::vector<ListSource> threeLists()
+    {
+        web.setPage(base + "a", listPage(1, 1, 1, {"A1"}));
+        web.setPage(base + "b", listPage(1, 1, 1, {"B1"}));
+        web.setPage(base + "c", listPage(1, 1, 1, {"C1"}));
+        return {listAt("First", base + "a"), listAt("Second", base + "b"), listAt("Third", base + "c")};
+    }
+
+    // Runs getLists over the sources in the order given. They are copied to walked first, because
+    // the reports point to their sources.
+    void walkAll(const std::vector<ListSource>& sources)
+    {
+        walked = sources;
+        reports = getLists(access(), walked, list, *this);
+    }
+    std::vector<ListSource> walked;
+    std::vector<ListReport> reports;  // the last run's
+
+    // Runs getLists over a single source. paging false reads only the first page, and step 2 takes
+    // every other row.
+    void walk(const std::string& url, bool paging = true, int step = 1)
+    {
+        ListSource source = listAt("Walk", url);
+        source.step = step;
+        source.paging = paging;
+        walkAll({source});
+        ASSERT_EQ(reports.size(), 1u) << "one source gives one report";
+        report = reports[0];
+    }
+    ListReport report;  // what walk()'s one list gave
+
+    // Forgets the run before and sets how many pages the next one asks for ahead: 0 as many as the
+    // engine allows, 1 one page after another.
+    void startOver(int pages)
+    {
+        lookahead = pages;
+        list.clear();
+        messages.clear();
+        captions.clear();
+        cleared.clear();
+        duringPage = nullptr;
+        web.clearRequests();
+    }
+
+    // The captions of the sources that gave a report, in the reports' order.
+    std::vector<std::string> reported() const
+    {
+        std::vector<std::string> v;
+        for (const ListReport& one : reports)
+            v.push_back(one.source ? one.source->caption : "no source");
+        return v;
+    }
 
     std::vector<std::string> taken() const
     {
@@ -139,7 +218,9 @@
     web.setPage(base + "p2", listPage(1, 1, 1, {"CC"}));
     walk(base + "p1");
     EXPECT_EQ(taken(), (std::vector<std::string>{"AA", "BB", "CC"}));
-    EXPECT_EQ(report, "Took 3 tickers from 2 pages.");
+    EXPECT_EQ(report.summary(), "Took 3 tickers from 2 pages.");
+    expectReport(report, 3, 2);
+    EXPECT_EQ(captions, (std::vector<std::string>{"BB", "CC", "Get Lists"}));
     EXPECT_EQ(caption, "Get Lists");
     EXPECT_TRUE(messages.empty());
 }
@@ -151,6 +232,8 @@
     web.setPage(base + "p2", listPage(1, 1, 1, {"ZZ"}));
     walk(base + "p1");
     EXPECT_EQ(taken(), (std::vector<std::string>{"ZZ"}));
+    // The cell is there, only empty, so the report does not warn of a changed layout.
+    expectReport(report, 1, 2);
 }
 
 TEST_F(ListWalk, StepTwoReadsEveryOtherRow)
@@ -178,7 +261,8 @@
     ASSERT_EQ(messages.size(), 1u) << "the next page offers the 501st";
     EXPECT_EQ(messages[0], "Only 500 tickers allowed");
     EXPECT_EQ(caption, "Get Lists");
-    EXPECT_EQ(report, "Took 500 tickers from 2 pages; stopped on page 2: the table holds 500 tickers.");
+    EXPECT_EQ(report.summary(), "Took 500 tickers from 2 pages; stopped on page 2: the table holds 500 tickers.");
+    expectReport(report, 500, 2, 2);
 }
 
 // The link text has "next page" in lower case among other words and an entity, and it still counts
@@ -200,7 +284,9 @@
     walk(base + "f1");
     EXPECT_EQ(taken(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(report, "Took 2 tickers from 1 page; stopped on page 2: the page answered 404.");
+    EXPECT_EQ(report.summary(), "Took 2 tickers from 1 page; stopped on page 2: the page answered 404.");
+    expectReport(report, 2, 1, 2);
+    EXPECT_EQ(captions, (std::vector<std::string>{"B", "Get Lists"}));
 }
 
 // caption starts as "XYZ" so the test can see that listEnded resets it, even when the first page
@@ -214,7 +300,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Couldn't connect. Clear list and try again.");
     EXPECT_EQ(caption, "Get Lists");
-    EXPECT_EQ(report, "Took 0 tickers from 0 pages; stopped on page 1: the connection broke off, retried twice.");
+    EXPECT_EQ(report.summary(),
+              "Took 0 tickers from 0 pages; stopped on page 1: the connection broke off, retried twice.");
+    expectReport(report, 0, 0, 1);
 }
 
 // l2 links back to l1. The walk stops there, after exactly two requests.
@@ -225,6 +313,8 @@
     walk(base + "l1");
     EXPECT_EQ(taken(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(web.requests().size(), 2u);
+    EXPECT_EQ(report.tickers, 2);
+    EXPECT_EQ(report.pages, 2);
 }
 
 // Only box 0 is ticked and its pages never end. The run stops after exactly 100 requests, keeps
@@ -245,6 +335,160 @@
     web.setPage(base + "d", listPage(1, 1, 1, {"msft", "MSFT", "msft", "A&amp;B"}));
     walk(base + "d", false);
     EXPECT_EQ(taken(), (std::vector<std::string>{"msft", "MSFT", "msft", "A&B"}));
+}
+
+// The walk appends: OLD stays first, and the report counts only the ticker that the walk took.
+TEST_F(ListWalk, TickersGoAfterThoseTheListHolds)
+{
+    web.setPage(base + "n", listPage(1, 1, 1, {"NEW"}));
+    list.add("OLD");
+    walk(base + "n");
+    EXPECT_EQ(taken(), (std::vector<std::string>{"OLD", "NEW"}));
+    expectReport(report, 1, 1);
+}
+
+// The 500th ticker still fits. Only a 501st would bring the message, and no page offers one.
+TEST_F(ListWalk, AListOfExactly500FillsTheTableWithoutAMessage)
+{
+    web.setPage(base + "full", listPage(1, 1, 1, tickers("T", 500)));
+    walk(base + "full");
+    EXPECT_EQ(list.size(), 500);
+    EXPECT_TRUE(messages.empty());
+    expectReport(report, 500, 1);
+}
+
+// ---- Several lists in one run -----------------------------------------------
+
+// All pages of the first list come before the second list, in the tickers, the captions and the
+// reports alike, read ahead or not.
+TEST_F(ListWalk, SeveralListsGiveTickersAndReportsInTheirOrder)
+{
+    web.setPage(base + "a1", listPage(1, 1, 1, {"A1", "A2"}, nextLink("a2")));
+    web.setPage(base + "a2", listPage(1, 1, 1, {"A3"}));
+    web.setPage(base + "b1", listPage(1, 1, 1, {"B1"}));
+    for (int pages : {0, 1}) {
+        SCOPED_TRACE(pages);
+        startOver(pages);
+        walkAll({listAt("First", base + "a1"), listAt("Second", base + "b1")});
+        EXPECT_EQ(taken(), (std::vector<std::string>{"A1", "A2", "A3", "B1"}));
+        EXPECT_EQ(captions, (std::vector<std::string>{"A2", "A3", "Get Lists", "B1", "Get Lists"}));
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(reported(), (std::vector<std::string>{"First", "Second"}));
+        expectReport(reports[0], 3, 2);
+        expectReport(reports[1], 1, 1);
+    }
+}
+
+// The second list has its tickers in another table and column, under two header rows, and its next
+// link in table 4. Nothing of the first list's positions carries over.
+TEST_F(ListWalk, EachListIsReadAtItsOwnPositions)
+{
+    web.setPage(base + "a1", listPage(1, 1, 1, {"A1"}));
+    web.setPage(base + "b1", listPage(3, 2, 2, {"B1", "B2"}, nextLink("b2")));
+    web.setPage(base + "b2", listPage(3, 2, 2, {"B3"}));
+    ListSource second = listAt("Second", base + "b1");
+    second.table = 3;
+    second.row = second.column = 2;
+    second.nextTable = 4;
+    walkAll({listAt("First", base + "a1"), second});
+    EXPECT_EQ(taken(), (std::vector<std::string>{"A1", "B1", "B2", "B3"}));
+    ASSERT_EQ(reports.size(), 2u);
+    expectReport(reports[1], 3, 2);
+}
+
+// The first list's 404 brings its message and its report, and the second list is read all the same.
+TEST_F(ListWalk, AListThatFailsLeavesTheNextOneToBeRead)
+{
+    web.setFault(base + "down", simweb::Fault::NotFound);
+    web.setPage(base + "b1", listPage(1, 1, 1, {"B1"}));
+    for (int pages : {0, 1}) {
+        SCOPED_TRACE(pages);
+        startOver(pages);
+        walkAll({listAt("First", base + "down"), listAt("Second", base + "b1")});
+        EXPECT_EQ(taken(), (std::vector<std::string>{"B1"}));
+        EXPECT_EQ(messages, (std::vector<std::string>{"Couldn't connect. Clear list and try again."}));
+        EXPECT_EQ(captions, (std::vector<std::string>{"B1", "Get Lists"}));
+        ASSERT_EQ(reported(), (std::vector<std::string>{"First", "Second"}));
+        EXPECT_EQ(reports[0].summary(), "Took 0 tickers from 0 pages; stopped on page 1: the page answered 404.");
+        expectReport(reports[0], 0, 0, 1);
+        expectReport(reports[1], 1, 1);
+    }
+}
+
+// The first list's page opens but has no table, so only its report carries the layout warning.
+TEST_F(ListWalk, APageWithoutItsTableWarnsOfAChangedLayout)
+{
+    web.setPage(base + "moved", "<p>This list has a new look.</p>");
+    web.setPage(base + "b1", listPage(1, 1, 1, {"B1"}));
+    walkAll({listAt("First", base + "moved"), listAt("Second", base + "b1")});
+    EXPECT_EQ(taken(), (std::vector<std::string>{"B1"}));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].tickers, 0);
+    EXPECT_EQ(reports[0].pages, 1);
+    EXPECT_TRUE(reports[0].warning.starts_with("the page layout may have changed: ")) << reports[0].warning;
+    expectReport(reports[1], 1, 1);
+}
+
+TEST_F(ListWalk, AClearBoxsListIsNeitherAskedForNorReported)
+{
+    const std::vector<ListSource> lists = threeLists();
+    for (int pages : {0, 1}) {
+        SCOPED_TRACE(pages);
+        startOver(pages);
+        cleared = {"Second"};
+        walkAll(lists);
+        EXPECT_EQ(taken(), (std::vector<std::string>{"A1", "C1"}));
+        EXPECT_EQ(reported(), (std::vector<std::string>{"First", "Third"}));
+        // First pages asked for together may arrive in any order.
+        std::vector<std::string> requests = web.requests();
+        std::sort(requests.begin(), requests.end());
+        EXPECT_EQ(requests, (std::vector<std::string>{base + "a", base + "c"}));
+    }
+}
+
+// The second box changes once the first list's page is taken. It is read again at its list's turn,
+// so the later state decides, even where the page was asked for ahead.
+TEST_F(ListWalk, ABoxChangedDuringTheRunCountsAtItsListsTurn)
+{
+    const std::vector<ListSource> lists = threeLists();
+    for (int pages : {0, 1}) {
+        SCOPED_TRACE(pages);
+        startOver(pages);
+        duringPage = [&] { cleared.insert("Second"); };
+        walkAll(lists);
+        EXPECT_EQ(taken(), (std::vector<std::string>{"A1", "C1"}));
+        EXPECT_TRUE(messages.empty());
+
+        startOver(pages);
+        cleared = {"Second"};
+        duringPage = [&] { cleared.erase("Second"); };
+        walkAll(lists);
+        EXPECT_EQ(taken(), (std::vector<std::string>{"A1", "B1", "C1"}));
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+// 450 tickers and then 50 of the second list's 100 fill the table. The second list and the third
+// each offer one too many, so each brings the message and a report that stops on its page 1.
+TEST_F(ListWalk, TheLimitAcrossListsIsReportedForEachListItStops)
+{
+    web.setPage(base + "a1", listPage(1, 1, 1, tickers("A", 450)));
+    web.setPage(base + "b1", listPage(1, 1, 1, tickers("B", 100)));
+    web.setPage(base + "c1", listPage(1, 1, 1, {"LATE"}));
+    for (int pages : {0, 1}) {
+        SCOPED_TRACE(pages);
+        startOver(pages);
+        walkAll({listAt("First", base + "a1"), listAt("Second", base + "b1"), listAt("Third", base + "c1")});
+        ASSERT_EQ(list.size(), 500);
+        EXPECT_EQ(list[449].ticker, "A450");
+        EXPECT_EQ(list[499].ticker, "B50");
+        EXPECT_EQ(messages, (std::vector<std::string>{"Only 500 tickers allowed", "Only 500 tickers allowed"}));
+        ASSERT_EQ(reported(), (std::vector<std::string>{"First", "Second", "Third"}));
+        expectReport(reports[0], 450, 1);
+        expectReport(reports[1], 50, 1, 1);
+        expectReport(reports[2], 0, 1, 1);
+    }
 }
 
 // ---- Get Lists --------------------------------------------------------------
